The trajectory table hands its caller more than text. Each line also reports whether it is the heading, the 1-based position, the path length and the whole particle vector. The tests record only the text, the label, x and y, so a wrong position number or a vector in the wrong units would go unnoticed there. Please have the table tests check these fields too: for the heading and START, for one line per element, for lines printed per piece with a step, and for lines chosen by start, stop and filter, including a label that occurs twice in the beam line.

The helper `Line::table` is where the information is lost. `trajectoryTable` passes a `TrajectoryTableLine` to its callback, and the helper copies only `l.text`, `l.label`, `l.x` and `l.y` into the local `TableLine`. A test that uses this helper therefore cannot look at `heading`, `number`, `s` or `v`, even though the header declares and documents them as part of the result.

These fields matter because a caller that wants numbers should not have to parse the formatted text. The text rounds its values, and it gives angles in mrad, as its heading says. The vector is documented as the whole particle vector, which is in cm and radians. If `v` were scaled like the text, or if `number` counted printed lines instead of positions, the strings compared today could still be correct.

The drift test comes closest to covering this. It compares the complete text of the OB line, which starts with position 2 and length 80.00, and then the label. That proves the right values reach the formatter, but not that the same values reach the structured fields. The position, length and angles need direct comparisons beside the string.

I extend `TableLine` with the four missing fields and fill them in the existing callback, so the tests keep using one helper. The alternative is to call `trajectoryTable` with a separate lambda in every test that wants a field, which would repeat the setup and leave the helper as narrow as it is now. The new members go after `x` and `y`, so the order of the existing members stays the same.

The vector needs some care. `TrajectoryTableLine::v` is a pointer, and it probably points into the state of the running walk, so keeping the pointer after the callback returns would be unsafe. I copy the vector instead. The heading has no vector, so the copy is a `std::optional<ParticleVector>`, which is empty when the pointer is null. A zero-filled array would hide the difference between a missing vector and a particle on the axis. The change also needs the `<optional>` include.

In the drift test, the heading must be marked as such and carry no vector. The START line must not be marked as a heading, and it must have number 0, length 0 and exactly the vector read from the block. For OB I expect number 2, length 80 and angles of 0.002 and 0.001 in the vector. The text of that line shows 2 and 1 for the same angles, so a vector that had been converted to mrad would fail by a factor of 1000.

The test with one line per element already passes a particle through the beam line by hand, and its comment speaks of the exact vector of every element. However, it compares only `v[0]` and `v[2]` with the printed x and y. The other components are computed and then ignored, apart from their effect on later offsets. In particular, the angles after the last element have no later offset to show an error. I compare the six components and the position number of every element line.

The fields also need checking for a table with a positive step, where one element can produce several lines. The natural reference there is `walkTrajectory` itself, through the existing `pieces` helper with the same step. Each table line after START must then agree with its piece in position, label, length and vector, and x and y must be the first and third components of that vector. I also expect the number of lines to be the number of pieces plus two, and the walk not to report the threshold.

I use the drift line with a step of 20 cm and the quadrupole line with a step of 3 cm for this comparison. Between them they cover straight pieces and pieces with focusing. I leave out a line with sextupoles, because the walk has a separate option for how sextupole pieces kick, and which setting the table uses would still have to be checked. The comparison of lines with pieces does not need that question answered.

The start, stop and filter test benefits most from the position number. The drift line contains OA, OB and OA, so the label alone does not say which OA was printed. I add the expected numbers to each case and compare them together with the length. I also add two cases: the filter "oa" over the whole line, which must give positions 1 and 3, and the same filter from element 2 to element 3, which must give only position 3.

Take the filter "oa" over the whole line as an example. If the table numbered its printed lines one after the other, the two OA lines would carry 1 and 2. Under the present checks, the labels would be OA and OA, and x would match the exits at 50 cm and 130 cm, so nothing would fail. With the new comparison, the second line is expected to have number 3 and the value 2 fails. A correct table gives 1 and 3 with lengths 50 and 130, and passes.

The existing comparisons keep their tolerances and expected values. The copied lengths and vectors are compared with `EXPECT_DOUBLE_EQ` where both sides should follow the same arithmetic, and the two angles of OB are compared within 1e-13 because the expected values are written as literals. Before a test dereferences a vector, it asserts that the vector exists, so a missing one is reported as a plain test failure and not as undefined behaviour. The library itself needs no change, since the header already documents the values that the tests expect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 struct TableLine {
   std::string text, label;
   double x = 0, y = 0;
+  bool heading = false;
+  int number = 0;  // 1-based position; 0 for START
+  double s = 0;
+  std::optional<ParticleVector> v;  // a copy; none for the heading
 };
 
 // A lattice file analysed as a transfer line.
@@ -55,7 +60,8 @@
   std::vector<TableLine> table(const TrajectoryTableOptions& o, bool* threshold = nullptr) {
     std::vector<TableLine> lines;
     const bool stopped = trajectoryTable(optics(), lattice, block(), o, [&](const TrajectoryTableLine& l) {
-      lines.push_back({std::string(l.text), std::string(l.label), l.x, l.y});
+      lines.push_back({std::string(l.text), std::string(l.label), l.x, l.y, l.heading, l.number, l.s,
+                       l.v ? std::optional<ParticleVector>(*l.v) : std::nullopt});
     });
     if (threshold) *threshold = stopped;
     return lines;
@@ -125,6 +131,53 @@
   EXPECT_EQ(lines[3].text, format("   2  80.00\tOB\t%g\t2\t%g\t1\t%g\t0", 0.1 + 80 * std::tan(0.002),
                                   -0.2 + 80 * std::tan(0.001), l));
   EXPECT_EQ(lines[3].label, "OB");
+  // The fields beside the text: no vector for the heading, the start vector for START, and
+  // radians in the vector where the text has mrad.
+  EXPECT_TRUE(lines[0].heading);
+  EXPECT_FALSE(lines[0].v.has_value());
+  EXPECT_FALSE(lines[1].heading);
+  EXPECT_EQ(lines[1].number, 0);
+  EXPECT_EQ(lines[1].s, 0.0);
+  ASSERT_TRUE(lines[1].v.has_value());
+  EXPECT_EQ(*lines[1].v, line.block());
+  EXPECT_EQ(lines[3].number, 2);
+  EXPECT_DOUBLE_EQ(lines[3].s, 80.0);
+  ASSERT_TRUE(lines[3].v.has_value());
+  EXPECT_NEAR((*lines[3].v)[1], 0.002, 1e-13);
+  EXPECT_NEAR((*lines[3].v)[3], 0.001, 1e-13);
+}
+
+TEST(TrajectoryWalk, StepPrintsOneLinePerPieceOfTheWalk) {
+  struct Case {
+    const char* file;
+    double step;
+  };
+  const Case cases[] = {{"traj_drift_line.opt", 20.0}, {"traj_quads_line.opt", 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Line line(c.file);
+    ASSERT_TRUE(line.analysed);
+    std::vector<ParticleVector> v;
+    const std::vector<TrajectoryPiece> pieces = line.pieces(c.step, v);
+    TrajectoryTableOptions o;
+    o.step = c.step;
+    bool threshold = true;
+    const std::vector<TableLine> lines = line.table(o, &threshold);
+    EXPECT_FALSE(threshold);
+    ASSERT_EQ(lines.size(), pieces.size() + 2);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TableLine& l = lines[k + 2];
+      EXPECT_FALSE(l.heading);
+      EXPECT_EQ(l.number, static_cast<int>(pieces[k].position) + 1);
+      EXPECT_EQ(l.label, line.lattice.positions[pieces[k].position].label);
+      EXPECT_DOUBLE_EQ(l.s, pieces[k].s);
+      ASSERT_TRUE(l.v.has_value());
+      EXPECT_EQ(l.x, (*l.v)[0]);
+      EXPECT_EQ(l.y, (*l.v)[2]);
+      for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ((*l.v)[i], v[k][i]) << i;
+    }
+  }
 }
 
 // The exact vector of every element, passed by hand element by element.
@@ -152,6 +205,9 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(lines[i + 2].x, v[0]);
     EXPECT_DOUBLE_EQ(lines[i + 2].y, v[2]);
+    EXPECT_EQ(lines[i + 2].number, static_cast<int>(i) + 1);
+    ASSERT_TRUE(lines[i + 2].v.has_value());
+    for (size_t n = 0; n < 6; ++n) EXPECT_DOUBLE_EQ((*lines[i + 2].v)[n], v[n]) << n;
   }
   // The kind marks: D bends, S sextupoles, Q lenses of positive gradient.
   EXPECT_EQ(lines[2].text.substr(lines[2].text.size() - 5), "  0 0");
@@ -244,13 +300,16 @@
     int start, stop;
     const char* filter;
     std::vector<std::string> labels;
-    std::vector<double> s;  // exit of each printed element
+    std::vector<double> s;     // exit of each printed element
+    std::vector<int> numbers;  // its position in the beam line OA OB OA
   };
   const Case cases[] = {
-      {2, 3, "*", {"START", "OB", "OA"}, {80, 130}},
-      {0, 0, "ob", {"START", "OB"}, {80}},
-      {2, 2, "*", {"START", "OB", "OA"}, {80, 130}},  // a stop not after the start: to the end
-      {1, 2, "O*", {"START", "OA", "OB"}, {50, 80}},
+      {2, 3, "*", {"START", "OB", "OA"}, {80, 130}, {2, 3}},
+      {0, 0, "ob", {"START", "OB"}, {80}, {2}},
+      {2, 2, "*", {"START", "OB", "OA"}, {80, 130}, {2, 3}},  // a stop not after the start: to the end
+      {1, 2, "O*", {"START", "OA", "OB"}, {50, 80}, {1, 2}},
+      {0, 0, "oa", {"START", "OA", "OA"}, {50, 130}, {1, 3}},  // one label at two positions
+      {2, 3, "oa", {"START", "OA"}, {130}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.stop << " " << c.filter);
@@ -261,8 +320,11 @@
     const std::vector<TableLine> lines = line.table(o);
     ASSERT_EQ(lines.size(), c.labels.size() + 1);
     for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(lines[i + 1].label, c.labels[i]);
-    for (size_t i = 0; i < c.s.size(); ++i)
+    for (size_t i = 0; i < c.s.size(); ++i) {
       EXPECT_NEAR(lines[i + 2].x, v0[0] + c.s[i] * std::tan(v0[1]), 1e-13);
+      EXPECT_DOUBLE_EQ(lines[i + 2].s, c.s[i]);
+      EXPECT_EQ(lines[i + 2].number, c.numbers[i]);
+    }
   }
 }
 
